Requests that put a whole list into one form field assume that no item contains the separator. A class name such as "1|A" passed in a class list is sent as two classes, and a TAB pasted into one of the five standard texts moves the later texts away from their scores. Each list item should reach the service as one item, whatever was typed in it, because a stray character otherwise invents entries or pairs a score with the wrong text. Lists whose items contain no separator must be sent exactly as they are today.

The weakness is in the joining. `barJoined` returns `items.join(QLatin1Char('|'))` without looking at the items, and `newScales` joins its texts with a TAB in the same way. Once joined, a separator that was typed inside an item looks the same as one that the join put between two items. Form escaping does not help: it covers "%", "&", "=", "+" and "#", and both "|" and TAB pass through as they are.

Take `setClasses` with {"1|A", "2B"}. Today the Class value is "1|A|2B", which a reader splitting on "|" takes as three classes: "1", "A" and "2B". For `newScales`, take the texts "a<TAB>b", "c", "d", "e", "f" with the scores 5, 4, 3, 2, 1. The joined texts contain five TABs and split into six entries, while the scores contain four TABs and split into five. "b" then stands at the position of score 4, "c" at the position of score 3, and "f" has no score. The comment in `newScales` promises that the scores keep the positions of the five texts, and this input breaks that promise.

These functions return a `FormRequest` and have no way to report an error, so refusing the item would mean a new contract for every caller. Dropping the item would lose a student or a score line without notice. Adding an escape for the separator would not work either, because the service would have to know about it and the protocol must stay as it is. What remains is to replace the separator inside an item with a character that the service does not split on.

For the bar I choose the full-width bar, U+FF5C. It looks nearly the same to the teacher, it has a two-byte GB18030 code, and it keeps "1|A" distinct from a class that is really called "1 A". For a TAB inside a standard text I choose a blank, since a pasted TAB is only spacing there. The class example then gives two items, "1|A" and "2B", joined by one bar. The standards example gives "a b", "c", "d", "e", "f" joined by exactly four TABs, so each score is beside its own text again.

One helper, `joinedItems`, does the replacement and the join, and `barJoined` and a new `tabJoined` name the two separators. Keeping `barJoined` as the single way to build a bar list means that the calls to it need no change. It also treats a student name in the same way in a score line as in a student list, so the two still agree. The helper takes the list by value, because it changes the items and the caller's own list must stay as typed.

Ordinary input keeps its bytes. If no item contains the separator, the replacement finds nothing and the join is the same as before: an empty list still gives the empty text, a single item still goes alone, and an empty item still holds its position. The score texts in `newScales` are either empty or a plain decimal number, so `tabJoined` does not alter them. I use it there only so that both fields are built in the same way.

Fields that carry a single name, such as the class in `setStudents`, are not lists, so I leave them as typed. Changing them could make a request miss a name that the service already stores with a plain bar. One consequence is that the program's own copy of a class name probably keeps the plain bar until the lists are read from the service again. That is no worse than today, when the service receives two other names instead, but it is worth checking in the windows that accept names.

A test should pin both examples: `setClasses` with a bar inside a name gives one bar per gap, and `newScales` with a TAB inside a text gives four TABs in the texts field with the scores unchanged. It should also compare a list without separators against its present body, and check that a score line containing a bar stays one item in `uploadScores`.

@@ -50,10 +50,27 @@
     return form;
 }
 
+// Joins the items so that each one keeps a single position in the field. A separator typed inside
+// an item could not be told from one between two items, and the form escaping lets it pass, so it
+// is replaced first; an item without one goes as it is.
+QString joinedItems(QStringList items, QChar separator, QChar replacement) {
+    // The list is taken by value: the caller's own texts stay as typed.
+    for (QString& item : items)
+        item.replace(separator, replacement);
+    return items.join(separator);
+}
+
 // Turns a list into one field value: {"a", "b", "c"} gives "a|b|c", a single item goes alone, and
-// an empty list gives the empty text.
+// an empty list gives the empty text. A bar inside an item becomes the full-width bar, which looks
+// alike and is no separator to the service.
 QString barJoined(const QStringList& items) {
-    return items.join(QLatin1Char('|'));
+    return joinedItems(items, QLatin1Char('|'), QChar(u'\uFF5C'));
+}
+
+// The same for the fields the service splits at TABs; a TAB inside an item is only spacing, so it
+// becomes a blank.
+QString tabJoined(const QStringList& items) {
+    return joinedItems(items, QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // Fixed notation with ten decimals, so 0.25 becomes "0.2500000000" and no value is ever written in
@@ -101,7 +118,8 @@
                   endpoint);
 }
 
-// Each score line becomes one "|"-separated item of the Score field.
+// Each score line becomes one "|"-separated item of the Score field, even when a text in the line
+// holds a bar itself: barJoined replaces that one.
 FormRequest uploadScores(const QString& userName, const QString& operationPassword,
                          const QString& topic, const QStringList& scoreLines, const QString& batch,
                          const QStringList& calls) {
@@ -155,7 +173,8 @@
 
 FormRequest setClasses(const QString& userName, const QString& operationPassword,
                        const QStringList& classNames) {
-    // The whole class list travels in one field: {"1A", "1B"} is sent as Class=1A|1B.
+    // The whole class list travels in one field: {"1A", "1B"} is sent as Class=1A|1B. A name with
+    // a bar in it stays one class, its bar sent in the full-width form.
     const auto& endpoint = wire::SetClasses;
     return change(
         operatorForm(endpoint, userName, operationPassword).set(f::Class, barJoined(classNames)),
@@ -219,13 +238,14 @@
     for (const std::optional<double>& score : scores)
         scoreTexts << (score ? shortestDecimal(*score) : QString());
     // The fixed array is copied into a list only so it can be joined; unlike the other lists,
-    // texts and scores are separated by TAB, not "|".
+    // texts and scores are separated by TAB, not "|". A TAB pasted inside a text is sent as a
+    // blank, so the texts join to four TABs as well and each score stays beside its own text.
     const QStringList textList(texts.begin(), texts.end());
     const auto& endpoint = wire::NewStandards;
     return change(operatorForm(endpoint, userName, operationPassword)
                       .set(f::Topic, topic)
-                      .set(f::NewStandardTexts, textList.join(QLatin1Char('\t')))
-                      .set(f::NewStandardScores, scoreTexts.join(QLatin1Char('\t'))),
+                      .set(f::NewStandardTexts, tabJoined(textList))
+                      .set(f::NewStandardScores, tabJoined(scoreTexts)),
                   endpoint);
 }
 
